The folder browser tests check the names in a listing, but hardly where its entries lead. For an ordinary folder, only the path of ".." is compared, and only two entries have their folder flag checked. An entry that shows one folder and opens another would pass. Tests should confirm that listed entries lead to the place they name, down into a folder and back up, through the top level and in a crowded folder. They should also cover an entry whose folder has since been removed, and a background worker that keeps serving requests after a failure.

A listing is only useful if each of its entries can be opened. FolderEntry has three members, name, path and is_dir, and the path is what a later request has to carry. The present tests look closely at the names and much less at the other two members, so the part that makes browsing work is the part that is least pinned down.

ParentThenFoldersThenFilesByLowerCasedName shows this well. It compares the six names "..", "Alpha", "beta", "gamma", "A.gba" and "b.sfc", then the directory, then the path of entries[0], and finally is_dir for indices 1 and 4. The paths of the other five entries are not compared. The flags of "beta", "gamma" and "b.sfc" are not compared either.

Take a listing in which "beta" carries the path of "gamma". Under the present assertions the names match, entries[0].path is still the canonical parent, index 1 is a folder and index 4 is not, so the test passes. A user who picks "beta" would land in "gamma". The same holds if is_dir were false for "gamma" at index 3, because nothing reads that flag.

I want one check that covers the whole listing instead of more assertions on single indices. A helper, expect_entries, takes the expected folders and the expected files as two lists. It builds the full name order with ".." in front, compares it with entry_names, and then goes through every entry after "..". Index i has to be a folder exactly when i is at most the number of folders. With three folders and two files, that makes indices 1 to 3 folders and 4 and 5 files, which includes the two flags that are asserted today.

For the path, the helper compares the resolved entry path with listing.directory joined with the name. In the example above, "beta" would resolve to the "gamma" folder while the helper expects the directory followed by "beta", so the assertion fails, and SCOPED_TRACE names the entry. I resolve the path with weakly_canonical because the question is where the entry leads, not how its path is spelled. It also turns a path to something that does not exist into an ordinary mismatch, where canonical would throw.

FolderEntry has a defaulted operator==, so I could also write out complete expected entries and compare the vectors. That would force me to state is_dir for "..", which neither the header comment nor the assertions I am replacing settle. It would also repeat a path and a flag for each name in every test. Two lists of names say the same thing more briefly, and the ".." path keeps its own assertion.

Comparing paths is still not the same as opening them. A second helper, follow, finds an entry by name and lists the path that it carries. If the name is absent, it records a failure and returns an empty listing, because a fatal gtest assertion does not work in a function that returns a value. The lookup uses std::ranges::find with a projection on name, so the file needs the algorithm header.

With follow I can write a test that browses. It starts at the temporary root, enters "games", and expects the folder "empty" and the file "a.sfc" there. Then it enters "empty" and goes up twice through "..". At the end, the directory has to equal the starting directory, and the listing has to show "games" again. Since each step uses only what the previous listing supplied, a wrong path anywhere on the way shows up.

The innermost folder is a useful edge case of its own. It has no contents, so the only entry should be "..", with no warnings and truncated left false. If ".." were missing there, the user would have no entry to go back by. The call with two empty lists expresses exactly that, since the helper always expects ".." in front.

The top level needs the same treatment in both directions. The root test already establishes that ".." in "/" has an empty path and that the top level has one entry with the path "/". What remains is to go through both: following ".." from the root should give the same entries as the top level listed directly, and following the single top-level entry should list "/". For that I take the entry's name from the listing itself, because its display text is not something this test fixes.

The crowded folder has a gap in its order. The test has 1100 files and no folder, so it cannot tell whether folders come first before the limit applies or only among the entries that were kept. Adding a folder called "zoo" separates the two cases. By name alone it sorts after all files, so a cut by name would lose it. By listing order it has to stand at index 1, directly after "..", and it takes one of the 1023 places. That leaves 1022 files, f0000.sfc to f1021.sfc, so the last name moves from f1022.sfc to f1021.sfc. I list the folder a second time after creating "zoo", so the expectations for plain files stay as they are, including the warning text with its 1100 entries.

Another case is an entry that has gone stale. Between a listing and the user's choice, another program can remove the folder. The failure test asks for a path that never existed, but not for one that came out of a listing. I create a folder called "gone", take its path from index 1, remove it and ask for it. The expected text is "Cannot open ", that path, and ": No such file or directory". The path is taken from the entry and not rebuilt from tree.root, since the two can differ in spelling when the temporary directory lies behind a link.

The worker test ends with successful deliveries, so it does not show what happens after an error. FolderOutcome can hold a string as well as a listing, and the header says only that dropping the handle ends the worker. I therefore keep the path of "a" from the delivered root listing, submit a missing folder, and expect a string. Then I submit the kept path and expect the canonical directory of "a". The existing next_outcome lambda already polls with a bound, so this needs no sleep and no new waiting code. I check only the alternative there, because the failure test owns the wording.

All of this expects behaviour that the header and the present assertions already describe, so I expect it to hold for the program as it stands, although that still has to be confirmed by running the tests. I leave out statements about hidden files or special files, because I have no basis for them here. The comment at the top of the file should also say that entries are checked by listing the paths they carry, since this becomes a main way in which these tests work.

@@ -2,7 +2,8 @@
  * Runs list_folder against real temporary folders and compares names, order, warnings and error
  * texts literally. The outcome has three shapes: a listing, an error string, or nothing at all
  * when the callback says to stop. Most tests go through a helper that unwraps the listing; the
- * failure test reads the raw outcome instead. The last test drives the background worker, where
+ * failure test reads the raw outcome instead. Where an entry leads is checked by listing the path
+ * it carries, as a user would move on from it. The last test drives the background worker, where
  * requests are submitted through a handle and results are polled from it.
  */
 #include "worker/folder_browse.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,32 @@
     return out;
 }
 
+// Lists the path that the entry of this name carries. A missing entry is recorded as a failure and
+// yields an empty listing.
+FolderListing follow(const FolderListing& listing, const std::string& name) {
+    const auto entry = std::ranges::find(listing.entries, name, &FolderEntry::name);
+    if (entry == listing.entries.end()) {
+        ADD_FAILURE() << "no entry named " << name;
+        return {};
+    }
+    return listed(entry->path);
+}
+
+// Expects "..", then the folders, then the files, and that every entry after ".." has the right
+// kind and leads to the thing of its name in the listed directory.
+void expect_entries(const FolderListing& listing, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& files) {
+    std::vector<std::string> names{".."};
+    names.insert(names.end(), folders.begin(), folders.end());
+    names.insert(names.end(), files.begin(), files.end());
+    ASSERT_EQ(entry_names(listing), names);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(listing.entries[i].is_dir, i <= folders.size());
+        EXPECT_EQ(fs::weakly_canonical(listing.entries[i].path), listing.directory / names[i]);
+    }
+}
+
 TEST(FolderBrowse, ParentThenFoldersThenFilesByLowerCasedName) {
     TempTree tree;
     for (const auto* folder : {"beta", "Alpha", "gamma"}) {
@@ -52,14 +80,30 @@
     fs::create_symlink(tree.root / "beta", tree.root / "link1");
     fs::create_symlink(tree.root / "b.sfc", tree.root / "link2");
     const auto listing = listed(tree.root);
-    EXPECT_EQ(entry_names(listing), (std::vector<std::string>{"..", "Alpha", "beta", "gamma", "A.gba", "b.sfc"}));
+    expect_entries(listing, {"Alpha", "beta", "gamma"}, {"A.gba", "b.sfc"});
     EXPECT_EQ(listing.directory, fs::canonical(tree.root));
     // Expected paths are canonical because the temporary directory may itself lie behind a link.
     EXPECT_EQ(listing.entries[0].path, fs::canonical(tree.root).parent_path());
-    EXPECT_TRUE(listing.entries[1].is_dir);
-    EXPECT_FALSE(listing.entries[4].is_dir);
     EXPECT_EQ(listing.warnings, (std::vector<std::string>{"2 symbolic links hidden"}));
     EXPECT_FALSE(listing.truncated);
+}
+
+TEST(FolderBrowse, EntriesLeadDownAndBackUp) {
+    TempTree tree;
+    fs::create_directories(tree.root / "games" / "empty");
+    write_bytes(tree.root / "games" / "a.sfc", {1});
+    const auto start = listed(tree.root);
+    const auto games = follow(start, "games");
+    expect_entries(games, {"empty"}, {"a.sfc"});
+    const auto empty = follow(games, "empty");
+    EXPECT_EQ(empty.directory, fs::canonical(tree.root / "games" / "empty"));
+    // A folder without contents still offers the way back and is nothing to warn about.
+    expect_entries(empty, {}, {});
+    EXPECT_TRUE(empty.warnings.empty());
+    EXPECT_FALSE(empty.truncated);
+    const auto back = follow(follow(empty, ".."), "..");
+    EXPECT_EQ(back.directory, start.directory);
+    expect_entries(back, {"games"}, {});
 }
 
 TEST(FolderBrowse, RootLeadsToTheTopLevelAndTheTopLevelListsTheRoot) {
@@ -73,6 +117,9 @@
     EXPECT_TRUE(top.directory.empty());
     ASSERT_EQ(top.entries.size(), 1U);
     EXPECT_EQ(top.entries[0].path, fs::path("/"));
+    // The same two steps again, taken through the entries.
+    EXPECT_EQ(follow(root, "..").entries, top.entries);
+    EXPECT_EQ(follow(top, top.entries[0].name).directory, fs::path("/"));
 }
 
 TEST(FolderBrowse, LargeFolderKeepsTheFirst1023InListingOrder) {
@@ -92,6 +139,14 @@
     EXPECT_EQ(listing.warnings, (std::vector<std::string>{
                                     "Showing the first 1023 entries of 1100; choose a more specific configured root "
                                     "for additional folders"}));
+    // By name "zoo" sorts after every file, but as a folder it comes first, so it is kept and takes
+    // the place of the last file.
+    fs::create_directories(tree.root / "zoo");
+    const auto with_folder = listed(tree.root);
+    ASSERT_EQ(with_folder.entries.size(), FOLDER_ENTRY_LIMIT + 1);
+    EXPECT_EQ(with_folder.entries[1].name, "zoo");
+    EXPECT_EQ(with_folder.entries.back().name, "f1021.sfc");
+    EXPECT_EQ(follow(with_folder, "zoo").directory, fs::canonical(tree.root / "zoo"));
 }
 
 TEST(FolderBrowse, FailuresNameThePath) {
@@ -106,6 +161,13 @@
     // was given.
     EXPECT_EQ(std::get<std::string>(*outcome),
               "Cannot list " + fs::canonical(tree.root / "file.sfc").string() + ": Not a directory");
+    // A folder removed after it was listed fails under the path that its entry carries.
+    fs::create_directories(tree.root / "gone");
+    const auto gone = listed(tree.root).entries.at(1).path;
+    fs::remove(gone);
+    outcome = list_folder(gone, [] { return true; });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(std::get<std::string>(*outcome), "Cannot open " + gone.string() + ": No such file or directory");
     // A superseded request stops and delivers nothing.
     EXPECT_FALSE(list_folder(tree.root, [] { return false; }));
 }
@@ -132,6 +194,15 @@
     ASSERT_TRUE(next_outcome());
     EXPECT_EQ(std::get<FolderListing>(*outcome).directory, fs::canonical(tree.root));
     EXPECT_FALSE(handle->take());
+    // A failure is delivered like a listing, and the worker then still serves a path taken from an
+    // earlier listing.
+    const auto path_of_a = std::get<FolderListing>(*outcome).entries.at(1).path;
+    handle->submit(tree.root / "missing");
+    ASSERT_TRUE(next_outcome());
+    EXPECT_TRUE(std::holds_alternative<std::string>(*outcome));
+    handle->submit(path_of_a);
+    ASSERT_TRUE(next_outcome());
+    EXPECT_EQ(std::get<FolderListing>(*outcome).directory, fs::canonical(tree.root / "a"));
 }
 
 }  // namespace
